The tests read settings one name at a time, although SettingsFile can also return the values of several names from one reading of the file. Nothing checks that form, so a swapped order or a dropped absent name would go unnoticed and hand callers the wrong value for a setting. We want tests for reading several names together: values come back in the order asked for, regardless of case, with an empty value for an absent name. They should also cover escaped values, a file with a damaged line, a missing file and an unreadable file.

SettingsFile has two Read overloads. One takes a single name and returns a string. The other takes a span of names and returns their values in the same order, from one reading of the file. The round-trip loop calls the first form with "v" plus an index, the damaged-line loop asks for "language", "UserName" and "a" separately, and the unreadable-file block asks only for "language". None of these checks reaches the span overload, so its contract rests on the header comment alone.

The span overload can fail in ways that the single-name form cannot. Its result is positional, so a caller matches values to names by index. If an absent name were left out of the result instead of producing an empty string, all later values would shift by one and still look plausible. If the values followed the order of the lines in the file, a caller would get real settings under the wrong names. The two overloads probably share their parsing, but I should not rely on that, because a test has to hold when the implementation changes.

The main test therefore asks for names in an order that differs from the order of writing. It writes language, UserName and historycount, then asks for "HISTORYCOUNT", "absent", "language" and "username". The expected result is "2", "", "English", "8001". A result in line order would start with "English", and one that skipped the absent name would hold three values instead of four, so comparing whole vectors catches both. The spellings "HISTORYCOUNT" and "username" also differ from the written ones, which checks case-insensitive matching in this overload.

The same list of names is useful before the first write. The fixture's file does not exist then, and the header says that a missing file reads as empty. For a list of names, I take that to mean one empty value per name, not an empty vector, because the values are promised in the order of the names. The test compares against a vector of names.size() empty strings and checks that reading has not created the file. An empty list of names should give an empty result, which takes one more check.

Escaping deserves its own short test. The current loop reads values back singly, so it would not notice if the span overload returned the escaped text. I write "line1\nline2", "a=b=c", "back\\slash\\" and "  lead" under v0 to v3 and compare the whole result with the values written. If unescaping were missed, v0 would come back with a backslash and the letter n in place of the line feed. These four values cover a line feed, an equals sign, backslashes and leading spaces, so I do not need to repeat the longer list of the single-name test.

The damaged-line and unreadable-file cases fit better in the tests that already set up those files than in new tests that copy the setup. In the damaged-line loop, asking for "UserName", "a" and "language" together should give "8001", "" and "English" for each kind of damage. This read has to come before the Write of "historycount", because that write drops the damaged line. In the unreadable-file block, the read has to happen while WithoutReadOverride is alive, since root could otherwise read the file. Both "language" and "userList0" should then come back empty.

One detail of the call matters. Writing Read with two string literals directly in braces looks convenient, but in C++20 two const char pointers can construct a string_view as a begin and end pair. Such a call would select the single-name overload with a meaningless range. I keep the names in a std::vector of std::string instead, which converts to the span and cannot be mistaken for one name. The vectors also call for including <vector> directly, even though the settings header already brings it in.

I leave one case open on purpose. The header does not say explicitly what a list with the same name twice returns, so I do not pin it down here. The existing single-name checks stay as they are, because they cover a different overload. The new expectations follow from the header's contract, so the store itself should need no change.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 #include <random>
+#include <vector>
 
 #include "platform/settings_file.h"
 #include "support/temp_dir.h"
@@ -62,6 +63,32 @@
         EXPECT_EQ(settings.Read("v" + std::to_string(i++)), v);
 }
 
+TEST_F(SettingsFileTest, SeveralNamesAreReadInTheOrderAskedFor) {
+    const std::vector<std::string> names = {"HISTORYCOUNT", "absent", "language", "username"};
+    // Before the first write there is no file. Each name still gets its own empty value, and
+    // reading creates nothing.
+    EXPECT_EQ(settings.Read(names), std::vector<std::string>(names.size()));
+    EXPECT_FALSE(std::filesystem::exists(settings.path()));
+
+    ASSERT_TRUE(settings.Write("language", "English"));
+    ASSERT_TRUE(settings.Write("UserName", "8001"));
+    ASSERT_TRUE(settings.Write("historycount", "2"));
+    // The values follow the names, not the lines of the file, and the absent name keeps its
+    // place, so a caller can match values to names by index.
+    const std::vector<std::string> expected = {"2", "", "English", "8001"};
+    EXPECT_EQ(settings.Read(names), expected);
+    EXPECT_TRUE(settings.Read(std::vector<std::string>{}).empty());
+}
+
+TEST_F(SettingsFileTest, SeveralValuesReadTogetherRoundTripExactly) {
+    // Reading several names at once must undo the escaping just as reading one name does.
+    const std::vector<std::string> names = {"v0", "v1", "v2", "v3"};
+    const std::vector<std::string> values = {"line1\nline2", "a=b=c", "back\\slash\\", "  lead"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(settings.Write(names[i], values[i]));
+    EXPECT_EQ(settings.Read(names), values);
+}
+
 TEST_F(SettingsFileTest, CodePage936ValueIsStoredAsUtf8) {
     // These bytes are not valid UTF-8. Write takes them as CP936, and Read returns the converted
     // UTF-8 text the test expects.
@@ -88,6 +115,11 @@
         EXPECT_EQ(settings.Read("language"), "English");
         EXPECT_EQ(settings.Read("UserName"), "8001");
         EXPECT_EQ(settings.Read("a"), "");
+        // Reading the names together skips the damaged line in the same way. This comes before
+        // the write below, which removes that line.
+        const std::vector<std::string> names = {"UserName", "a", "language"};
+        const std::vector<std::string> expected = {"8001", "", "English"};
+        EXPECT_EQ(settings.Read(names), expected);
         // Rewriting drops the damaged line, keeps the good lines in their order, and appends the
         // new key.
         ASSERT_TRUE(settings.Write("historycount", "2"));
@@ -152,6 +184,9 @@
     {
         WithoutReadOverride unprivileged;
         EXPECT_EQ(settings.Read("language"), "");
+        // Several names read together each come back empty too; the result is not cut short.
+        const std::vector<std::string> names = {"language", "userList0"};
+        EXPECT_EQ(settings.Read(names), std::vector<std::string>(names.size()));
         std::error_code failure;
         // The write is refused with permission_denied in the optional error code, instead of
         // replacing a file whose settings it cannot see.
